The data folder tests check the folder rules mostly through the final choice, so a wrong answer about what counts as a setup, or about the user's own data folder, can stay hidden or be hard to place. Check both rules directly, including near-miss file names and an empty XDG_DATA_HOME. Also confirm that choosing a folder creates nothing, and that an existing folder keeps its permissions and files. On the command-line side, cover more orders and spellings of the known options, the help text and another program name, and let a failed early-parse case show its whole argument list.

DataFolder::resolve is a decision built from smaller ones. Its header declares holdsData, which says whether a folder contains a setup, and userDataFolder, which picks between XDG_DATA_HOME and HOME. The cases here go through resolve, so a mistake in either smaller rule only shows if it happens to change the final path for one of the chosen inputs. I want each rule to have its own cases, because then a failure names the rule that broke.

The riskier of the two is holdsData. Its contract is Keywarden.ini or a *.dat file in any case, and the interesting inputs are names that almost match. A backup called anna.dat.bak, or a file called anna.data, must not turn the program's folder into the data folder. If the check were loosened to look for .dat anywhere in the name, anna.dat.bak would give true where the contract gives false. The new table expects false for it, so that change would fail at once.

I build each of those folders in two steps. The folder is made and checked while it is empty, then it gets a single file and is checked again. That way a true answer can only come from the file just written. With one shared folder, an earlier Keywarden.ini would hide the answer for every later name. The failure output carries the folder or the file name, so the broken case is easy to find.

After the loop, the root contains folders with settings and stores in them but no such file directly inside it, so holdsData must answer false for the root. This pins down that the search does not go into subfolders. A folder that does not exist also holds nothing, and I expect false there as well. I leave out a directory whose own name ends in .dat, because the contract speaks of a file and I would rather not fix a rule for that odd case here.

For userDataFolder the rule is short: an absolute XDG_DATA_HOME is used, and anything else falls back to .local/share under HOME. The present resolve cases near the end of the table cover a missing variable and a relative one. An empty value is a different input, because the variable is then set but contains nothing, and a shell can easily produce that. Treating "set" as good enough would turn an empty value into /keywarden, at the root of the file system.

Concretely, with HOME as /home/user and XDG_DATA_HOME empty, the expected result is /home/user/.local/share/keywarden. With /data/xdg it is /data/xdg/keywarden. These are plain strings and need no folders on disk, which also shows that the rule depends on the text of the variable and not on whether the folder exists. I add ~/xdg as well, since a tilde that no shell has expanded is still a relative path.

I also put the empty value into the resolve table. The direct test shows that the rule is right, and the resolve case shows that the whole choice follows it. The other addition to that table is a chosen folder written with a trailing slash. The header promises a result without a trailing separator, so chosen/ has to come back as chosen. Shell completion often adds that slash, so it is an ordinary input.

Choosing a folder and making it are separate steps, and ensureExists is the one that makes it. Once the resolve cases have run, I check that neither the chosen folder, nor keywarden under the XDG folder, nor .local under the home folder exists. If resolve ever began to create folders, comparing the returned paths would not notice, because the strings would still be equal.

The permission check for a new folder compares nine bits with a mask built inside the test. I need the same comparison for a folder that already exists, so I move the mask into a small helper beside the environment helper and keep the owner bits as a shared constant. The comparison itself is unchanged: the three owner bits must be set, and the group and other bits must be clear. Copying the mask into a second test would be the alternative, and the two copies could drift apart.

With the helper in place I can test what "taken as it is" means. The present check on an existing folder only looks at the true result for root.path(). A version of ensureExists that tightened each folder it was given would still return true, yet it would take away access that a user had granted on purpose. The new case gives a folder read and enter rights for the group, puts a store in it, calls ensureExists and expects the same bits and the same bytes afterwards. I also call ensureExists a second time on the folder it has just made.

The two failing calls, one on a file and one on a path below that file, are checked only for their false result. I add that the file still contains its single x. A helper that removed the obstacle and then reported failure would destroy data, and the return value alone would not reveal it.

For ProgramOptions::parse, --version appears in the neighbouring cases only after a folder option, so I add it alone. I also put --help before and after a folder, because the header says that these two options win wherever they stand. In each of these the folder stays empty. On the folder value itself, /x=y must survive the --data-dir= spelling: splitting at the last equals sign would cut it short. A path with a space and a relative path should arrive as they were typed, since making a path absolute is the job of resolve. I do not add a mix of a valid folder and a bare word, because whether the folder is kept alongside the error is not settled by the contract.

The early parse has a subtle rule: the word after --data-dir is a value even when it looks like an option. The present case "--data-dir --help" expects Run, but a parser that simply gave up at --data-dir would pass it too. Adding --version after that pair separates the two behaviours, because skipping exactly one word gives Version while giving up gives Run. A --data-dir with nothing after it must also end quietly in Run. The failure message prints only c.argv.back(), so two cases that both end in --help look the same in the output. I collect the words and print them joined, and I check that the early result carries no error text.

Two smaller gaps remain in the texts. The version text is compared for one program name only, so a text with that name written into it would pass; a second name closes that. The help text gets a check that it contains --help, --version and --data-dir, without fixing any of the German wording, which should stay free to change. All the new expectations follow from the declared contracts or from checks already in place, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * DataFolder::resolve is given a program folder, an optional chosen folder and a made-up
  * environment, and the cases fix its order: a chosen folder first, then the program's folder if it
  * already holds settings or a store, then XDG_DATA_HOME, then HOME's .local/share. ensureExists
- * makes missing folders for the owner only, and ProgramOptions::parse and earlyParse turn argument
- * lists into an action and a data folder.
+ * makes missing folders for the owner only and leaves existing ones alone. The two rules behind the
+ * choice, holdsData and userDataFolder, have cases of their own. ProgramOptions::parse and
+ * earlyParse turn argument lists into an action and a data folder.
  */
 #include "app/DataFolder.h"
 #include "app/ProgramOptions.h"
@@ -31,6 +32,17 @@
     if (!xdgDataHome.isNull())
         environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
     return environment;
+}
+
+const QFileDevice::Permissions ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The nine read, write and execute bits for owner, group and others; the bits Qt adds for the
+// current user are left out.
+QFileDevice::Permissions accessBits(const QString& path)
+{
+    return QFile::permissions(path) &
+           (ownerBits | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -66,9 +78,19 @@
         {dir.filePath("empty"), {}, QStringLiteral("relative/xdg"), home + "/.local/share/keywarden",
          "a relative XDG_DATA_HOME is ignored"},
         {QString(), {}, xdg, xdg + "/keywarden", "no program folder known"},
+        // Set but empty, unlike the null value above, which leaves the variable out.
+        {dir.filePath("empty"), {}, QStringLiteral(""), home + "/.local/share/keywarden",
+         "an empty XDG_DATA_HOME is ignored"},
+        {dir.filePath("empty"), dir.filePath("chosen") + "/", xdg, dir.filePath("chosen"),
+         "a chosen folder loses its trailing separator"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder::resolve(c.program, c.chosen, environmentWith(home, c.xdgDataHome)), c.expected) << c.what;
+
+    // Choosing a folder makes none; that is left to ensureExists.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("chosen")));
+    EXPECT_FALSE(QFileInfo::exists(xdg + "/keywarden"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
 }
 
 TEST(DataFolderTest, ARelativeChosenFolderIsTakenFromTheCurrentFolder)
@@ -79,6 +101,44 @@
               QDir::cleanPath(QDir::currentPath() + QStringLiteral("/mine")));
 }
 
+TEST(DataFolderTest, OnlySettingsOrAStoreMakeAFolderHoldData)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    struct Case { const char* folder; const char* file; bool holds; };
+    // Each folder gets a single file, so the answer can only come from that file's name.
+    const Case cases[] = {
+        {"settings", "Keywarden.ini", true},
+        {"store", "anna.dat", true},
+        {"mixedCase", "Anna.Dat", true},
+        {"settingsCopy", "Keywarden.ini.bak", false},
+        {"storeCopy", "anna.dat.bak", false},
+        {"longerSuffix", "anna.data", false},
+        {"noDot", "annadat", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dir.mkdir(QString::fromLatin1(c.folder)));
+        const QDir folder(dir.filePath(c.folder));
+        EXPECT_FALSE(DataFolder::holdsData(folder.path())) << c.folder << " while empty";
+        ASSERT_TRUE(testsupport::writeAll(folder.filePath(c.file), "x"));
+        EXPECT_EQ(DataFolder::holdsData(folder.path()), c.holds) << c.file;
+    }
+    // Settings and stores in subfolders do not count, and a missing folder holds nothing.
+    EXPECT_FALSE(DataFolder::holdsData(root.path()));
+    EXPECT_FALSE(DataFolder::holdsData(dir.filePath("missing")));
+}
+
+TEST(DataFolderTest, TheUsersDataFolderFollowsOnlyAnAbsoluteXdgDataHome)
+{
+    // None of these folders has to exist: the rule looks at the text of the variables alone.
+    const QString home = QStringLiteral("/home/user");
+    const QString fallback = QStringLiteral("/home/user/.local/share/keywarden");
+    EXPECT_EQ(DataFolder::userDataFolder(environmentWith(home, "/data/xdg")), QStringLiteral("/data/xdg/keywarden"));
+    for (const QString& ignored : {QString(), QStringLiteral(""), QStringLiteral("data/xdg"), QStringLiteral("~/xdg")})
+        EXPECT_EQ(DataFolder::userDataFolder(environmentWith(home, ignored)), fallback) << ignored.toStdString();
+}
+
 TEST(DataFolderTest, AMissingFolderIsMadeForItsOwnerOnly)
 {
     QTemporaryDir root;
@@ -87,12 +147,11 @@
     const QString folder = root.filePath("share/keywarden");
     ASSERT_TRUE(DataFolder::ensureExists(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // Only the nine read, write and execute bits are compared: all three owner bits must be set
-    // and every group and other bit clear.
-    EXPECT_EQ(QFile::permissions(folder) & (owner | others), owner);
+    // All three owner bits must be set and every group and other bit clear.
+    EXPECT_EQ(accessBits(folder), ownerBits);
+    // Asking again for the folder just made succeeds and changes nothing.
+    EXPECT_TRUE(DataFolder::ensureExists(folder));
+    EXPECT_EQ(accessBits(folder), ownerBits);
 
     // An existing folder is taken as it is; a file in the way is not a folder.
     EXPECT_TRUE(DataFolder::ensureExists(root.path()));
@@ -100,6 +159,23 @@
     EXPECT_FALSE(DataFolder::ensureExists(root.filePath("file")));
     // A path below a file cannot be made, so this fails rather than creating anything.
     EXPECT_FALSE(DataFolder::ensureExists(root.filePath("file/below")));
+    // Neither failure touches the file in the way.
+    EXPECT_EQ(testsupport::readAll(root.filePath("file")), QByteArray("x"));
+}
+
+TEST(DataFolderTest, AnExistingFolderKeepsItsPermissionsAndFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Open to the group on purpose: only a folder made by ensureExists is for its owner alone.
+    const QFileDevice::Permissions shared = ownerBits | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(folder, shared));
+    ASSERT_TRUE(testsupport::writeAll(folder + "/anna.dat", "\r\n"));
+    EXPECT_TRUE(DataFolder::ensureExists(folder));
+    EXPECT_EQ(accessBits(folder), shared);
+    EXPECT_EQ(testsupport::readAll(folder + "/anna.dat"), QByteArray("\r\n"));
 }
 
 TEST(ProgramOptionsTest, ReadsHelpVersionAndTheDataFolder)
@@ -116,6 +192,13 @@
         {{"--help"}, Action::Help, {}},
         {{"-h"}, Action::Help, {}},
         {{"--data-dir", "d", "--version"}, Action::Version, {}},
+        {{"--version"}, Action::Version, {}},
+        {{"--help", "--data-dir", "/x/y"}, Action::Help, {}},
+        {{"--data-dir=/x/y", "--help"}, Action::Help, {}},
+        // The folder is taken as typed: only the first = separates it, and it stays relative.
+        {{"--data-dir=/x=y"}, Action::Run, "/x=y"},
+        {{"--data-dir", "/x y/z"}, Action::Run, "/x y/z"},
+        {{"--data-dir", "stores/mine"}, Action::Run, "stores/mine"},
         {{"--data-dir"}, Action::Usage, {}},
         {{"--data-dir="}, Action::Usage, {}},
         {{"--unbekannt"}, Action::Usage, {}},
@@ -130,6 +213,14 @@
     }
 }
 
+TEST(ProgramOptionsTest, HelpTextNamesTheProgramsOwnOptions)
+{
+    // Only the option names are fixed, not the wording around them.
+    const QString help = ProgramOptions::helpText();
+    for (const char* option : {"--help", "--version", "--data-dir"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+}
+
 // earlyParse reads raw argv before the full parse: it still finds --help after Qt's -platform
 // option and its value, takes the word after --data-dir as that option's value even when it looks
 // like --help, stops looking at --, and gives Run rather than Usage for an unknown option.
@@ -142,6 +233,10 @@
         {{"keywarden", "--version"}, Action::Version},
         {{"keywarden", "-platform", "offscreen", "--help"}, Action::Help},
         {{"keywarden", "--data-dir", "--help"}, Action::Run},
+        // Exactly one word is skipped as the value, and none after the = spelling.
+        {{"keywarden", "--data-dir", "--help", "--version"}, Action::Version},
+        {{"keywarden", "--data-dir=/x/y", "--help"}, Action::Help},
+        {{"keywarden", "--data-dir"}, Action::Run},
         {{"keywarden", "--", "--version"}, Action::Run},
         {{"keywarden", "--unbekannt"}, Action::Run},
     };
@@ -149,10 +244,14 @@
         // The cases hold const strings but earlyParse takes a char** as main receives it; the
         // const_cast only builds that array.
         std::vector<char*> argv;
-        for (const char* a : c.argv)
+        QStringList words;
+        for (const char* a : c.argv) {
             argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(ProgramOptions::earlyParse(static_cast<int>(argv.size()), argv.data()).action, c.action)
-            << c.argv.back();
+            words << QString::fromLatin1(a);
+        }
+        const ProgramOptions options = ProgramOptions::earlyParse(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(options.action, c.action) << words.join(' ').toStdString();
+        EXPECT_TRUE(options.error.isEmpty()) << words.join(' ').toStdString();
     }
 }
 
@@ -160,6 +259,7 @@
 {
     // The version text is the given program name, one space, the version and a newline.
     EXPECT_EQ(ProgramOptions::versionText(QStringLiteral("keywarden")), QStringLiteral("keywarden " KEYWARDEN_VERSION "\n"));
+    EXPECT_EQ(ProgramOptions::versionText(QStringLiteral("other")), QStringLiteral("other " KEYWARDEN_VERSION "\n"));
     // The project version must be exactly three dot-separated numbers.
     EXPECT_TRUE(QString::fromLatin1(KEYWARDEN_VERSION).contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))));
 }
